When the test that starts the built program twice fails, it hardly says why. A program that cannot start, ends early, hangs or returns the wrong code leaves only a bare false or a number, and whatever it wrote on its output is lost. Failed checks on the two started programs should tell how the program stands and what it printed, so that the failure can be diagnosed from the test log alone.

The test starts the program twice through QProcess, and its checks carry no message. If the first program quits before it claims the caption, the loop runs through its 200 rounds of 50 ms and ASSERT_TRUE(std::filesystem::exists(socket)) then reports that a boolean is false. QProcess uses pipes for the child's output unless told otherwise, so anything the child wrote about the cause stays in the QProcess object and is dropped with it. The same goes for a failed start, where errorString() holds the reason but is not shown.

I want one helper that turns a QProcess into text and is streamed into these checks. Forwarding the children's channels to the test's own output would be shorter, but it would mix two programs' lines into passing runs and would still not say how a program ended. gtest evaluates the streamed operands only when a check fails, so a passing run calls the helper just once. That call is for the second program, because its exit status and exit code are two non-fatal checks. Reading the streams empties them, so both checks share one stored report; otherwise the second failure would show empty output.

The waiting loop sleeps without running Qt events, so QProcess may still believe that a dead child is running and may not have collected its output. The helper therefore calls waitForFinished(0) first, which takes in whatever is pending without waiting for a live program. After that there are four outcomes. A failed start gets its own branch with errorString(), because an exit code would mean nothing there. A program whose state is not NotRunning is said not to have ended. Any other program has either crashed or ended with an exit code, and I give the code only for a normal exit, since QProcess does not define it after a crash.

Suppose the first program ends at once with code 1 after writing "cannot open display" to standard error. Today the failure shows the expression exists(socket) with false against true. With the report it also shows the socket path followed by "did not appear", the program's path with "ended with exit code 1", and the standard error text. If the second program returns 3, today's message compares 3 with 0; the new one adds what that program printed. If the second program does not finish within 15000 ms, the message describes both programs, because the first may be the one that is not answering.

The conditions, the timeouts and the order of the checks stay as they are, so the test passes and fails in the same cases as before. No extra case is needed, because the text matters only on failure. The helper can be checked by hand by temporarily expecting a wrong exit code and reading the message.

@@ -107,6 +107,32 @@
     EXPECT_FALSE(called);
 }
 
+// How a started program stands and what it wrote, for the message of a failed check. Reading
+// empties the streams, so a second report on the same program shows only newer output.
+std::string ProcessReport(QProcess& process) {
+    // Without running events QProcess notices output and an exit only in its wait functions; a
+    // wait of 0 takes in what is pending and does not hold up on a live program.
+    process.waitForFinished(0);
+    std::string report = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        report += " did not start: ";
+        report += process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        report += " has not ended";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        report += " crashed";
+    } else {
+        report += " ended with exit code ";
+        report += std::to_string(process.exitCode());
+    }
+    report += "\nstandard output: ";
+    report += process.readAllStandardOutput().toStdString();
+    report += "\nstandard error: ";
+    report += process.readAllStandardError().toStdString();
+    report += "\n";
+    return report;
+}
+
 // A second start of the real program brings the first to the front and exits with 0.
 TEST(SingleInstanceTest, SecondStartLeavesAtOnce) {
     // The build puts the program folder beside the tests' folder.
@@ -125,22 +151,25 @@
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(binary, {});
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(first.waitForStarted(5000)) << ProcessReport(first);
     // The first program holds the caption from its first moment; it now waits at the password.
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(std::filesystem::exists(socket))
+        << socket << " did not appear\n" << ProcessReport(first);
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(binary, {});
     // An exit code of 0 with the first still running shows the second handed over to the holder
     // instead of taking the caption.
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForFinished(15000)) << ProcessReport(second) << ProcessReport(first);
+    // Taken once, so that both checks below can show the output.
+    const std::string secondReport = ProcessReport(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondReport;
+    EXPECT_EQ(second.exitCode(), 0) << secondReport;
+    EXPECT_EQ(first.state(), QProcess::Running) << ProcessReport(first);
 
     // Killing leaves the socket file behind, which is why it is removed before the first start.
     first.kill();
